The cabinet voicing test finds low corners, top roll-offs and presence peaks by scanning the spectrum, but a corner that is not found reads as 0 Hz. Because the big 1x12 is expected to have the lowest corner and the earliest roll-off, a missing value there satisfies the ordering and the test passes without having measured anything. Make a missing low corner or roll-off fail and name the voicing. The corner, roll-off, presence-peak and comb-notch measurements should also be checked on synthetic responses whose answers are known by calculation, so that their readings can be trusted.

The per-cabinet test does two jobs in one loop body. It measures the spectrum with three hand-written scans, and it then judges the results. The low-corner scan goes from 30 Hz up to 400 Hz in 1/48-octave steps and stores the first centre whose sixth-octave level reaches `body - 6.0`. The roll-off scan goes from 3 kHz up to 20 kHz and stores the first centre that falls below `ref - 10.0`. The third scan keeps the highest level between 1.5 and 4 kHz.

The weakness is the starting value. Both `lowCorner[cab]` and `rollOff[cab]` are set to 0.0, and 0.0 also serves as the loop condition for "not found yet". If a scan runs to its end without a hit, the 0.0 stays in the array and goes into the comparisons as if it were a frequency.

For most cabinets a stray zero would upset the ordering, but for the 1x12 it does the opposite. The comment above the test expects the 1x12 to have the lowest corner and the 12" speaker to roll off earliest. Zero is smaller than any real frequency, so it is a perfect answer in exactly that slot.

Take a 1x12 response whose bass never comes within 6 dB of the body below 400 Hz, next to an open 1x10 with a corner at 62 Hz. Under the present lines `lowCorner[kA1x12]` is 0.0, and `EXPECT_LE(lowCorner[kA1x12], lowCorner[kO1x10])` compares 0.0 with 62 and passes. The response has lost its low end, and the check that should notice this is satisfied by it. With an explicit check on each measured value, the same response fails with the voicing's name and a message that no low corner exists below 400 Hz.

The roll-off has the same hole. A 12" response that stays bright up to 20 kHz leaves 0.0 behind, which counts as earlier than any real roll-off. A positive roll-off is therefore required for each cabinet as well, with its own message.

I expect both new checks to hold for the bank as it stands. The comment already describes a low corner and a top roll-off for each cabinet, under each microphone and distance, so the checks only state what the ordering takes for granted. The octave-band limits elsewhere in the suite probably rule out a missing roll-off already, but they report it as a band level and not as a corner that could not be read.

I considered replacing 0.0 with NaN, because comparisons with NaN are false and the ordering would then fail by itself. That would work, but the failure would print a comparison between two cabinets and leave the reader to work out which scan came up empty. Keeping 0.0 as the documented "none" value and checking for it directly gives a message that names the voicing and the missing feature.

The second need is confidence in the scans themselves. While they sit inside the loop they can only be run on the bank, and the bank is the thing under test. If a threshold or a step were wrong, the ordering might still hold. So I move the scans into small functions that take a `PowerSpectrum`: `lowCornerHz`, `rollOffHz` and `presencePeak`. The two corner scans share `firstCentre`, because they differ only in range and condition. Ranges, steps, bandwidths and thresholds stay as they are, so a corner that is found today is found at the same frequency afterwards, and the presence limits of 0.12 and 4.0 dB remain.

With separate functions I can feed in responses that have a paper answer. A first-order high-pass is 6 dB down at its corner divided by the square root of 3, so a 140 Hz filter should read about 81 Hz. The spectrum has a bin only every 10.8 Hz, and a sixth-octave band near 80 Hz is narrower than that, so the reading moves in steps of whole bins. A tolerance of 15 percent allows for one bin of error and still catches a wrong threshold such as 12 dB.

For the roll-off I use a first-order low-pass with its corner at 100 Hz. From the 1 kHz octave upwards its power falls as one over frequency squared, so it is 10 dB down at 1000 times the square root of 10, about 3162 Hz. The sampled filter bends slightly away from the ideal slope, which puts the crossing near 3200 Hz, and the scan then reports the next step, about 3225 Hz. That is 2 percent high, so a 5 percent tolerance is enough.

The "none" value needs cases of its own, since the new checks rely on it. A single unit impulse has a flat spectrum, so it never drops 10 dB and its roll-off must read 0.0. The sequence 1, -2, 1 is a second difference whose power rises with the fourth power of frequency. Measured against its own 300 Hz to 1 kHz mean it comes within 6 dB only near 517 Hz, which is above the 400 Hz limit, so its low corner must read 0.0 too.

For the presence peak I use a decaying 2.5 kHz sinusoid with a decay factor of 0.97 per sample. Its resonance lies within half a percent of 2.5 kHz, and by calculation it stands about 13 dB above the 1 kHz octave. The test asks for the frequency within 3 percent and a lift of more than 10 dB, which pins both fields of the result without depending on the last decimal.

`deepestNotch` deserves the same treatment, because the comment after it makes a claim in decibels: a notch of 6 dB or more over a hard floor and only shallow ripples over a rug. An impulse plus an echo of gain g 44 samples later is that situation in its simplest form. Its peaks and notches differ by exactly 20 log10((1 + g) / (1 - g)), which is 9.5 dB for g = 0.5 and 1.7 dB for g = 0.1. Averaging over a sixth-octave band can only reduce this difference, so the reading must not exceed it, and it should keep at least 80 percent of it. For g = 0.5 I calculate about 8.5 dB.

A notch measure must also ignore a plain slope, or a falling response would be mistaken for a floor reflection. A first-order low-pass falls steadily and has no dip, so it must read zero, and so must the flat impulse. All the synthetic cases use only `PowerSpectrum` and the standard library, so they depend on no table of the bank; if one of them fails, the fault lies in the measurement and not in a cabinet.

@@ -1,5 +1,6 @@
 // Do the miked and plain responses sound like guitar cabinets, and do the microphone,
 // position, distance, environment and take controls change them in the expected direction?
+// The scans that read corners, peaks and notches are themselves checked on synthetic responses.
 #include "ResponseMeasure.h"
 #include "cabinets/CabinetBank.h"
 #include "cabinets/CabinetIndex.h"
@@ -48,6 +49,41 @@
                     for (int pos = 0; pos < 3; ++pos)
                         for (int take = 0; take < 2; ++take)
                             f(Voicing{cab, mic, env, dist, pos, take});
+}
+
+// The first centre from `lo` up to `hi` Hz, in 1/48-octave steps, whose sixth-octave level
+// satisfies `accept`; 0 if there is none.
+template <class F> double firstCentre(const PowerSpectrum& s, double lo, double hi, F accept) {
+    const double step = std::pow(2.0, 1.0 / 48.0);
+    for (double f = lo; f < hi; f *= step)
+        if (accept(s.bandAround(f, 1.0 / 6.0)))
+            return f;
+    return 0.0;
+}
+
+// Where the bass comes within 6 dB of the body (300 Hz to 1 kHz); 0 if not below 400 Hz.
+double lowCornerHz(const PowerSpectrum& s) {
+    const double threshold = s.bandDb(300, 1000) - 6.0;
+    return firstCentre(s, 30, 400, [=](double level) { return level >= threshold; });
+}
+
+// Where the top falls 10 dB below the 1 kHz octave; 0 if not below 20 kHz.
+double rollOffHz(const PowerSpectrum& s) {
+    const double threshold = s.bandAround(1000, 1.0) - 10.0;
+    return firstCentre(s, 3000, 20000, [=](double level) { return level < threshold; });
+}
+
+// The highest sixth-octave between 1.5 and 4 kHz and its lift over the 1 kHz octave in dB.
+struct PresencePeak {
+    double hz, lift;
+};
+PresencePeak presencePeak(const PowerSpectrum& s) {
+    const double step = std::pow(2.0, 1.0 / 48.0), ref = s.bandAround(1000, 1.0);
+    PresencePeak peak{0.0, -1e9};
+    for (double f = 1500; f < 4000; f *= step)
+        if (const double lift = s.bandAround(f, 1.0 / 6.0) - ref; lift > peak.lift)
+            peak = {f, lift};
+    return peak;
 }
 
 // Spectra of all low-rate miked tables, computed once for the suite.
@@ -199,7 +235,8 @@
 // its strongest cone break-up mode, a low corner that rises from the big open 1x12 to the small
 // closed 1x8 (the two 10" cabinets within a sixth of an octave of each other: far away, the
 // figure-8 ribbon hears the open back's rear wave thin its bass), and a top roll-off that starts earliest on
-// the 12" speaker and latest on the 8".
+// the 12" speaker and latest on the 8". A corner that is not found reads 0 and fails by itself,
+// since 0 would pass for the lowest one.
 TEST_F(CabinetVoicing, EachCabinetKeepsItsResonancePresenceAndRollOff) {
     const double breakUpHz[4] = {2150, 2500, 2700, 3300};
     for (int mic = 0; mic < 4; ++mic)
@@ -208,23 +245,13 @@
             for (int cab = 0; cab < 4; ++cab) {
                 const Voicing v{cab, mic, kStand, dist, kAxis, 0};
                 const PowerSpectrum& s = spectrum(v);
-                const double body = s.bandDb(300, 1000), ref = s.bandAround(1000, 1.0);
-                const double step = std::pow(2.0, 1.0 / 48.0);
-                lowCorner[cab] = rollOff[cab] = 0.0;
-                for (double f = 30; f < 400 && lowCorner[cab] == 0.0; f *= step)
-                    if (s.bandAround(f, 1.0 / 6.0) >= body - 6.0)
-                        lowCorner[cab] = f;
-                for (double f = 3000; f < 20000 && rollOff[cab] == 0.0; f *= step)
-                    if (s.bandAround(f, 1.0 / 6.0) < ref - 10.0)
-                        rollOff[cab] = f;
-                double best = -1e9, bestHz = 0.0;
-                for (double f = 1500; f < 4000; f *= step)
-                    if (const double l = s.bandAround(f, 1.0 / 6.0); l > best) {
-                        best = l;
-                        bestHz = f;
-                    }
-                EXPECT_NEAR(bestHz / breakUpHz[cab], 1.0, 0.12) << v.name();
-                EXPECT_GT(best - ref, 4.0) << v.name() << " presence lift";
+                lowCorner[cab] = lowCornerHz(s);
+                rollOff[cab] = rollOffHz(s);
+                EXPECT_GT(lowCorner[cab], 0.0) << v.name() << " has no low corner below 400 Hz";
+                EXPECT_GT(rollOff[cab], 0.0) << v.name() << " has no roll-off below 20 kHz";
+                const PresencePeak peak = presencePeak(s);
+                EXPECT_NEAR(peak.hz / breakUpHz[cab], 1.0, 0.12) << v.name();
+                EXPECT_GT(peak.lift, 4.0) << v.name() << " presence lift";
             }
             SCOPED_TRACE(std::string(kMics[mic]) + " Dist" + std::to_string(dist));
             EXPECT_LE(lowCorner[kA1x12], lowCorner[kO1x10]);
@@ -235,6 +262,41 @@
             EXPECT_LT(rollOff[kC1x10], rollOff[kO1x10]);
             EXPECT_LT(rollOff[kO1x10], rollOff[kS1x8]);
         }
+}
+
+// Synthetic responses, whose corners, peaks and notches are known by calculation.
+PowerSpectrum spectrumOf(const std::vector<double>& x) {
+    return PowerSpectrum(x.data(), static_cast<int>(x.size()));
+}
+std::vector<double> firstOrderLowPass(double cornerHz) {
+    std::vector<double> x(kCabinetTableLength);
+    for (int k = 0; k < kCabinetTableLength; ++k)
+        x[k] = std::exp(-2.0 * cabtest::kPi * cornerHz * k / cabtest::kRate);
+    return x;
+}
+
+TEST(CabinetMeasures, CornersOfFirstOrderSlopes) {
+    // A first-order high-pass is 6 dB down at its corner / sqrt(3); bins are 10.8 Hz apart.
+    std::vector<double> highPass = firstOrderLowPass(140);
+    for (size_t k = highPass.size() - 1; k > 0; --k)
+        highPass[k] -= highPass[k - 1];
+    EXPECT_NEAR(lowCornerHz(spectrumOf(highPass)) / (140 / std::sqrt(3.0)), 1.0, 0.15);
+    // Far above its corner a low-pass loses 10 dB for each factor of sqrt(10) in frequency.
+    EXPECT_NEAR(rollOffHz(spectrumOf(firstOrderLowPass(100))) / (1000 * std::sqrt(10.0)), 1.0, 0.05);
+}
+
+TEST(CabinetMeasures, MissingCornersReadZero) {
+    EXPECT_EQ(rollOffHz(spectrumOf({1.0})), 0.0) << "flat response";
+    EXPECT_EQ(lowCornerHz(spectrumOf({1.0, -2.0, 1.0})), 0.0) << "12 dB per octave up to the top";
+}
+
+TEST(CabinetMeasures, PresencePeakFindsAResonance) {
+    std::vector<double> x(kCabinetTableLength);
+    for (int k = 0; k < kCabinetTableLength; ++k)
+        x[k] = std::pow(0.97, k) * std::sin(2.0 * cabtest::kPi * 2500 * (k + 1) / cabtest::kRate);
+    const PresencePeak peak = presencePeak(spectrumOf(x));
+    EXPECT_NEAR(peak.hz / 2500, 1.0, 0.03);
+    EXPECT_GT(peak.lift, 10.0);
 }
 
 // The two off-axis sides and the two takes differ audibly but only slightly.
@@ -334,6 +396,22 @@
         deepest = std::max(deepest, std::min(left, right) - level[k]);
     }
     return deepest;
+}
+
+// One echo of a known gain makes a comb of known depth, which the band averaging can only
+// reduce; a flat or steadily falling response has no notch.
+TEST(CabinetMeasures, DeepestNotchFollowsTheEchoGain) {
+    for (double gain : {0.1, 0.25, 0.5}) {
+        std::vector<double> x(45, 0.0);
+        x[0] = 1.0;
+        x[44] = gain; // notches near 500 Hz and 1.5 kHz
+        const double swing = 20.0 * std::log10((1.0 + gain) / (1.0 - gain));
+        const double depth = deepestNotch(spectrumOf(x));
+        EXPECT_LE(depth, swing) << "gain " << gain;
+        EXPECT_GE(depth, 0.8 * swing) << "gain " << gain;
+    }
+    EXPECT_NEAR(deepestNotch(spectrumOf({1.0})), 0.0, 1e-6);
+    EXPECT_NEAR(deepestNotch(spectrumOf(firstOrderLowPass(750))), 0.0, 1e-6);
 }
 
 // A hard floor mirrors the whole cone: at 0.5 m its reflection is nearly as strong as the
